Each run takes its seed from the clock, so a table can't be produced again from the same arguments. That makes it awkward to compare two builds or to share a test case.

Let the user fix the seed with the environment variable NUBO_SEED, a decimal whole number from 0 to 65535, so that the same seed and arguments give the same table. Without the variable, or with an empty value, the clock must seed the run as it does today. Any other value must be pointed out on standard error, and the run then continues with the clock's seed.

At present generate_cluster passes seed_from_clock(std::time(nullptr)) straight to write_cluster. The request carries no seed, and nothing else in that call lets the user supply one. The seed therefore depends on when the program starts, and a user who likes a particular table, or who wants to compare the output of two builds, cannot ask for the same draws again.

The lower layer is already prepared for this. write_cluster takes the seed as a std::uint16_t parameter and does not care where it comes from. The parallel writer is documented to produce the same bytes as a single thread, so a fixed seed should give the same table whatever number of processors the machine has. The only missing piece is the decision in generate_cluster about which seed to hand over.

I use an environment variable rather than a command-line argument or a new field in RunRequest. RunRequest is shared with the front end and is described as holding everything a run needs besides the clock, and the argument list is a fixed order of pairs. Changing either would affect the argument parsing and every place that builds a request. A variable named NUBO_SEED leaves both alone, and a run without it still reaches seed_from_clock(std::time(nullptr)) as before.

The text goes through std::from_chars into a std::uint16_t. This fits better than std::strtoul, which skips leading spaces, accepts a minus sign by wrapping the value, and would need a separate range check before narrowing. With std::from_chars the destination type sets the upper limit, and the locale plays no part. It does stop quietly at the first character that is not a digit, so parse_seed also has to check that the parse reached the end of the text. Without that check, "12abc" would pass as 12.

Two examples show the effect. With NUBO_SEED=1234 the present code ignores the variable and seeds from the clock, so two runs started at different times generally differ. With the new code parse_seed returns 1234, and both runs pass 1234 to write_cluster. With NUBO_SEED=70000 the present code also uses the clock without a word. The new code gets an out-of-range error from std::from_chars, writes the notice to standard error and then uses the clock.

Zero needs some care, because it is a valid seed and cannot double as a sign that parsing failed. That is why parse_seed returns a std::optional: "0" gives an engaged optional holding 0, and "-5", "+5", " 5" and "12abc" give an empty one. Leading zeros are harmless, so "007" means 7. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it, and a notice in that case would only be noise.

For an invalid value I considered ending the run, but generate_cluster returns what write_cluster returns, and that is the error of the output stream. Returning something like EINVAL there would probably be reported as a failed write, which would mislead the user. Falling back silently is no better, because someone who mistypes the seed would believe the table is repeatable. A notice on standard error followed by a normal run keeps the table on standard output clean and leaves the return value with its present meaning.

The environment is read while the arguments of write_cluster are evaluated, so this happens before any worker thread starts and std::getenv has no concurrent access from this code to worry about. The notice is also written before the first object is drawn. It goes out through std::fputs to stderr, which is not fully buffered, so it should still appear if the run later ends abruptly on a non-finite bound. The comment on generate_cluster in its header may say that the clock alone seeds the run; that still has to be checked and, if so, brought up to date separately.

Tests should start the program twice with NUBO_SEED=1234 and the same arguments and require identical output, then compare that output with write_cluster called directly with seed 1234. They should cover the boundaries 0 and 65535 as accepted, without a notice, and 65536, "-5" and "12abc" as rejected, with the notice on standard error and a complete table on standard output. An empty value should produce no notice. Any existing test that depends on the clock should run with the variable unset, so that the environment of the machine cannot influence it.

@@ -1,7 +1,14 @@
 #include "generator/cluster.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "arith/float_error.hpp"
 #include "generator/columns.hpp"
@@ -12,6 +19,16 @@
 namespace nubo {
 namespace {
 
+// The environment variable that fixes a run's seed, so that the same
+// arguments give the same table again. While it is unset or empty, the
+// clock seeds the run.
+constexpr const char* SEED_VARIABLE = "NUBO_SEED";
+
+// Written to standard error when SEED_VARIABLE holds something that is not
+// a seed; the run then goes on as if it were unset.
+constexpr const char* BAD_SEED_NOTICE =
+    "NUBO_SEED is not a whole number from 0 to 65535; the clock seeds this run.\n";
+
 bool is_finite_range(QuantityRange range) { return std::isfinite(range.lo) && std::isfinite(range.hi); }
 
 // Returns the first column whose range has a non-finite bound, or
@@ -20,6 +37,18 @@
     std::size_t q = 0;
     while (q < QUANTITY_COUNT && is_finite_range(request.ranges[q])) ++q;
     return q;
+}
+
+// Returns the seed that text spells in decimal digits, or nothing when text
+// holds any other character, no digit, or a number beyond a seed's 16 bits.
+std::optional<std::uint16_t> parse_seed(std::string_view text) {
+    std::uint16_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The conversion stops at the first character that is no digit: only a
+    // text used up whole is a seed.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 // Writes the columns before the non-finite one, makes sure they reach the
@@ -53,6 +82,18 @@
     }
 }
 
+// Returns the seed of this run: the one SEED_VARIABLE gives, otherwise the
+// clock's. Says so on standard error when the variable's text is no seed,
+// since the table will then not be the one asked for.
+std::uint16_t choose_seed() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<std::uint16_t> seed = parse_seed(text)) return *seed;
+        std::fputs(BAD_SEED_NOTICE, stderr);
+    }
+    return seed_from_clock(std::time(nullptr));
+}
+
 }  // namespace
 
 int write_cluster(const RunRequest& request, std::uint16_t seed, OutputStream& out, RunSettings settings) {
@@ -75,7 +116,7 @@
 
 int generate_cluster(const RunRequest& request) {
     OutputStream out;  // standard output; the buffer needs no clearing
-    return write_cluster(request, seed_from_clock(std::time(nullptr)), out, {available_processors(), true, true});
+    return write_cluster(request, choose_seed(), out, {available_processors(), true, true});
 }
 
 }  // namespace nubo
